The cookie jar tests can pass while the jar misbehaves. Whether session cookies stay out of the saved files is judged only by reading those files back, and reading drops session cookies itself. Replacing a cookie, removing one, keeping a cookie's domain, path, secure flag and expiry through a file, and preferring the main file when the cache file also exists have no test. The last-page test tells cookies apart by domain but not by path. Please cover these cases, because the page's login depends on them surviving a restart. The jar itself must not change.

The weakest point I see is how the tests judge what lands on disk. In lastPageCookies the cache file is checked through CMyNetworkCookieJar::read, and that function returns only persistent, unexpired cookies. It is a filter as well as a parser. A check that goes through it says what the next run would load, which is useful, but it cannot say what the file contains.

A concrete case shows the gap. Suppose a faulty writer puts two lines into a cookie file, one starting with page=1 and carrying an expiry, the other starting with session=4 and carrying none. The present comparison, names(CMyNetworkCookieJar::read(...)), gives a list holding just "page", equals the expected list and passes. The session cookie is on disk and the test has nothing to say about it. The class promises that session cookies are never written, so the check has to look at the file before read has filtered it.

I therefore want a small helper next to names in the anonymous namespace. storedNames opens the file, splits its trimmed contents at newlines and keeps the part of each line before the first equals sign. That relies on the documented format of one cookie per line in its full Set-Cookie form, which begins with name=value. For the two-line file above it returns "page" and "session", which differs from the expected list, so the comparison fails as it should. It sorts its result just as names does, so the order of the lines does not matter.

A file that is missing or cannot be opened gives an empty list. I do not need a separate error path for that, because the comparisons that use the helper expect exactly one name, and an empty list fails them. I considered comparing whole lines with toRawForm output instead. That would tie the tests to the exact attribute order and date text that Qt produces, which is more than this question needs.

The same helper belongs in the test of a restart in the working folder. There, the comment says that the session cookie was not kept, but the jar named again reaches that conclusion by loading the file. I put the raw check straight after the file is known to exist and before again is constructed, so it looks at exactly what the first jar wrote when it went out of scope. The permission check and the reload that follow stay as they are.

The last-page test needs more varied input as well. At present it inserts "page" for the matching host and "elsewhere" for example.org, so only the domain separates them. The set to be saved is what a request to the URL would carry, and a request also respects the cookie path. I add a cookie called "deeper" on the matching host with the path /account. The URL's path is /index.html, so that cookie does not apply. An implementation that compares hosts alone would store it and fail.

I also insert a session cookie there, with the path / and the matching host. A request to the page would carry it, so the only reason for it to be absent from the cache file is that it has no expiry. With all four cookies in the jar, the raw names must be just "page". The comment above the check currently speaks of the domain only, so I reword it to mention persistence and path too. I keep the comparison through read, since it still shows that the file can be loaded.

The jar mirrors the web engine's cookie store, so it has to follow replacements and removals as well as plain insertions. I cover both in one scenario. Two "login" cookies with the same domain and path arrive with the values old and new, alongside a cookie named "gone". Before the removal the jar must list "gone" and "login" once each. If the replacement appended instead, the list would hold "login" twice and the test would stop there. After the removal and a restart, only "login" with the value new may remain.

For the removal I pass the same cookie object that was inserted. Building a second one with the helper would give it a slightly different expiry, and the test would then also decide whether removal ignores the expiry date. That may well be how it works, but nothing documented says so, and I do not want a new test to settle it by accident.

A name and a value are not enough for a login to work after a restart. If the path or domain changes in the file, the cookie goes to the wrong requests or to none. So I write one cookie with the path /account and the secure flag through write, read it back and compare domain, path, flag and expiry. The expiry needs care: the stored date has whole seconds, while a time taken from currentDateTime has milliseconds too. I compare toSecsSinceEpoch on both sides, so an expiry at 12:00:00.700 and its stored form 12:00:00 count as equal.

The last gap is the choice between the two files. lastPageCookies ends by showing that the cache file is used once the main file is gone, but a jar that always preferred the cache file, or merged both, would pass that ending too. I write a cookie "main" to TXCookies.txt and a cookie "page" to cache/Cookies.txt, then open a jar on the folder. Only "main" may appear. A reversed preference gives "page", and a merge gives both.

That test creates the cache folder itself with QDir::mkpath. saveForUrl probably makes the folder when it needs it, but I do not know that write does so for an arbitrary path, and the test is not about that. Everything else uses functions the class already declares and Qt classes these tests already depend on, so no production code has to change. The new functions also have to be declared as private slots, because QTest finds its test functions there.

@@ -1,4 +1,4 @@
-// The cookie files of the web session: what is kept across runs and what is dropped.
+// The cookie files of the web session: what is kept across runs, what is dropped and which file is read.
 #include "CMyNetworkCookieJar.h"
 
 #include <QDateTime>
@@ -34,6 +34,20 @@
     return list;
 }
 
+// The cookie names in a file as they stand there, one cookie per line. CMyNetworkCookieJar::read drops
+// session cookies itself, so only this shows whether one was written.
+QStringList storedNames(const QString& path)
+{
+    QStringList list;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().trimmed().split('\n'))
+            list << QString::fromLatin1(line.left(line.indexOf('=')));
+    }
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestCMyNetworkCookieJar : public QObject
@@ -43,7 +57,10 @@
 private slots:
     void expiredAndSessionCookiesAreDropped();
     void keptAcrossRunsInTheWorkingFolder();
+    void replacedAndRemovedCookies();
+    void attributesSurviveTheFile();
     void lastPageCookies();
+    void mainFileComesFirst();
 };
 
 void TestCMyNetworkCookieJar::expiredAndSessionCookiesAreDropped()
@@ -76,12 +93,51 @@
     } // written when it goes
     const QString path = dir.filePath("TXCookies.txt");
     QVERIFY(QFile::exists(path));
+    // The session cookie is not even in the file.
+    QCOMPARE(storedNames(path), QStringList{"login"});
     // The saved file must be readable neither by the group nor by others.
     QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     CMyNetworkCookieJar again(dir.path());
     // Only the persistent cookie comes back; the session cookie inserted above was not kept.
     QCOMPARE(names(again.allCookies()), QStringList{"login"});
     QCOMPARE(again.allCookies().first().value(), QByteArray("abc"));
+}
+
+// A second cookie of the same name, domain and path takes the place of the first, and a removed cookie
+// does not come back in the next run.
+void TestCMyNetworkCookieJar::replacedAndRemovedCookies()
+{
+    QTemporaryDir dir;
+    {
+        CMyNetworkCookieJar jar(dir.path());
+        const QNetworkCookie gone = cookie("gone", "1", 3600);
+        jar.insertOrReplace(gone);
+        jar.insertOrReplace(cookie("login", "old", 3600));
+        jar.insertOrReplace(cookie("login", "new", 3600));
+        QCOMPARE(names(jar.allCookies()), (QStringList{"gone", "login"}));
+        jar.remove(gone);
+    }
+    CMyNetworkCookieJar again(dir.path());
+    QCOMPARE(names(again.allCookies()), QStringList{"login"});
+    QCOMPARE(again.allCookies().first().value(), QByteArray("new"));
+}
+
+// A cookie read back still has the attributes that decide which requests carry it, and for how long.
+void TestCMyNetworkCookieJar::attributesSurviveTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TXCookies.txt");
+    QNetworkCookie login = cookie("login", "abc", 3600);
+    login.setPath(QStringLiteral("/account"));
+    login.setSecure(true);
+    QVERIFY(CMyNetworkCookieJar::write(path, {login}));
+    const QList<QNetworkCookie> cookies = CMyNetworkCookieJar::read(path);
+    QCOMPARE(names(cookies), QStringList{"login"});
+    QCOMPARE(cookies.first().domain(), login.domain());
+    QCOMPARE(cookies.first().path(), login.path());
+    QVERIFY(cookies.first().isSecure());
+    // The file holds whole seconds, while the expiry set here has milliseconds too.
+    QCOMPARE(cookies.first().expirationDate().toSecsSinceEpoch(), login.expirationDate().toSecsSinceEpoch());
 }
 
 // After a change, the cookies a request to the last page would carry are in "cache/Cookies.txt"; that file
@@ -95,8 +151,13 @@
         QNetworkCookie other = cookie("elsewhere", "2", 3600);
         other.setDomain(QStringLiteral("example.org"));
         jar.insertOrReplace(other);
+        QNetworkCookie deeper = cookie("deeper", "3", 3600);
+        deeper.setPath(QStringLiteral("/account"));
+        jar.insertOrReplace(deeper);
+        jar.insertOrReplace(cookie("session", "4"));
         jar.saveForUrl(QUrl(QStringLiteral("https://127.0.0.1:8443/index.html")));
-        // Only the cookie whose domain matches the URL's host is written to the cache file.
+        // Only the persistent cookie whose domain and path match the URL is written to the cache file.
+        QCOMPARE(storedNames(dir.filePath("cache/Cookies.txt")), QStringList{"page"});
         QCOMPARE(names(CMyNetworkCookieJar::read(dir.filePath("cache/Cookies.txt"))), QStringList{"page"});
     }
     // With the main file gone, the next jar has to read the cache file instead.
@@ -105,6 +166,17 @@
     QCOMPARE(names(fromCache.allCookies()), QStringList{"page"});
 }
 
+// With both files in place the jar reads the main one and leaves the cache file alone.
+void TestCMyNetworkCookieJar::mainFileComesFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("cache"));
+    QVERIFY(CMyNetworkCookieJar::write(dir.filePath("TXCookies.txt"), {cookie("main", "1", 3600)}));
+    QVERIFY(CMyNetworkCookieJar::write(dir.filePath("cache/Cookies.txt"), {cookie("page", "2", 3600)}));
+    CMyNetworkCookieJar jar(dir.path());
+    QCOMPARE(names(jar.allCookies()), QStringList{"main"});
+}
+
 // Runs the tests under a QCoreApplication, since the jar needs no widgets.
 QTEST_GUILESS_MAIN(TestCMyNetworkCookieJar)
 #include "testCMyNetworkCookieJar.moc"
